Shift-press on a skinned scroll bar should go straight to a place. Today the Shift key is ignored: a press on the track scrolls by a page and a press on an arrow by a line, both repeating while held, so reaching a distant place in a long text is slow unless the slider is grabbed first.

With Shift held, a left press on the track should bring the slider under the pointer and let the user drag on from there. On an arrow it should scroll once to that end of the range. Where no slider is shown, the track keeps paging. Presses without Shift stay as they are.

`BarMouse` receives a `TMouseMessage`, which carries the keys held in its `Shift` field, but the press case looks at the button and at `pressed_` and then hands only `mouse.Pos` to `Press`. The modifier is lost at that call. `Press` therefore knows just two kinds of press: the slider, which starts a drag, and everything else, which takes one step through `Repeat` and then starts the repeat timer.

For a long text that leaves two ways to get far: hold the track and wait for the pages to go by, or find the slider and drag it. A Shift-press that goes to the place pointed at is a common scroll bar convention. The message already says whether Shift is held, and the drag code already turns a pointer position into a scroll position, so most of what this needs exists.

The natural form for the track is a drag that begins somewhere else. `Drag` computes an offset from the pointer and `grab_`, converts it with `ScrollPositionAt` and sends `SB_THUMBTRACK`. If a Shift-press sets `pressed_` to `spSlider`, chooses a suitable `grab_` and calls `Drag` once, the content jumps at once, later moves continue the drag, and the release goes through the same path as that of any other slider drag. No new message sequence is needed.

I considered scrolling first and then calling `Press` in the ordinary way, hoping to find the slider under the pointer. That is fragile. Positions are whole units, so on a coarse range the slider is redrawn at a rounded place that can miss the pointer by a pixel, and the press would then count as a page press. Starting the drag directly avoids this, because a dragged slider is placed by `drag_offset_` and not by the rounded position.

The grab point needs some care. The slider's middle is the obvious choice, but near an end of the track the middle cannot reach the pointer and the offset is clamped. If `grab_` still named the middle, the first few pixels of a move back would do nothing. So I compute the clamped offset first and derive `grab_` from it, which gives the slider pixel that really lies under the pointer. `Drag` needs the same clamp expression, so I put it in a small helper that both use.

Take a bar of 234 pixels with arrows of 17, so the track is 200, and a range from 0 to 99 with `Page` 10 and `Pos` 0. With a minimum slider length below 20 the slider is 20 long, and the room left for it is 180. A Shift-press at 127 today is a plain page press: one page down at once, then more after the delay. With the new lines the offset is 127 − 10 − 17 = 100, `grab_` is 10, and the position is 100 × 90 ÷ 180 = 50, sent as `SB_THUMBTRACK` straight away.

On the same bar a Shift-press at 215, two pixels before the last arrow, asks for offset 188 and is clamped to 180, which is position 90, the highest one. `grab_` becomes 215 − 17 − 180 = 18. Moving back to 210 then gives offset 175, so the slider follows the pointer by the same five pixels. With `grab_` left at 10 the offset would be 183, clamped to 180 again, and the slider would stay where it is.

For the arrows the toolkit already has `SB_TOP` and `SB_BOTTOM`, whose values equal `SB_LEFT` and `SB_RIGHT`, so one pair serves both kinds of bar. A Shift-press on an arrow sends the matching code once and returns before the repeat timer starts. Repeating would be pointless at the end of the range, and the timer's step is a line scroll, not a jump. `pressed_` still names the arrow, so the part counts as held until the release.

Some cases fall back to what happens now. When the bar is enabled but the slider does not fit its track, `slider_shown` is false and there is nothing to bring to the pointer, so a Shift-press on the track pages and repeats as before. A Shift-press on the slider itself is an ordinary grab. A disabled bar still returns at the top of `Press`. A double click adds `ssDouble` to the same field, so I test the `ssShift` bit instead of comparing the whole value.

Getting the modifier into `Press` is the one awkward point. `Press` is declared with a point alone, and I want the class declaration to stay as it is. The bars already share their hot state at file level because there is one pointer, and the same argument holds for a press. So `BarMouse` records whether Shift is held just before it calls `Press`, and `Press` copies that into a local before anything it sends can run other code. Every left press that reaches `Press` sets the value afresh, so an earlier Shift-press cannot leak into a later plain one.

For plain presses the order of work is kept. The layout is now computed before `pressed_` is set, and for arrows and page areas too, but it is built from the same information with no drag offset, so a slider grab gets the same `grab_`, `drag_offset_` and `drag_position_` as now. The helper used in `Drag` is the same arithmetic as the expression it replaces.

A test should press the track with `ssShift`, check that the position jumps and that `Dragging()` is true, then move a few pixels and release. A second case should press close to the track's end and move back, to pin the grab point. The arrows need a case each, waiting past `kScrollRepeatDelay` to show that the position stays put. Finally, a plain press after a Shift-press should still move by one page.

@@ -5,7 +5,9 @@
  * registers as the handler of one bar of a control and reads the control's scroll information on
  * each paint or mouse event. It turns presses, timed repeats and drags into WM_VSCROLL or
  * WM_HSCROLL messages performed on the control. All bars share one hot bar and its hovered part at
- * file level, so hovering a new bar repaints the one that lost it.
+ * file level, so hovering a new bar repaints the one that lost it. A press with Shift held goes
+ * straight to a place: on the track it brings the slider under the pointer and drags it from there,
+ * on an arrow it scrolls to that end of the range.
  */
 #include "skin/sScrollBar.h"
 
@@ -64,6 +66,20 @@
 }
 bool IsPage(TsScrollPart part) {
   return part == spPageFirst || part == spPageLast;
+}
+
+// The offset inside the track that puts the slider's pixel `grab` under `along`, which counts from
+// the bar's start. The offset stays within the room the slider has.
+int OffsetUnder(const TsScrollLayout& layout, int along, int grab) {
+  return std::clamp(along - grab - layout.arrow, 0, std::max(layout.track - layout.slider, 0));
+}
+
+// The grab point of a slider that is brought to `along`, a place on the track. It is the slider's
+// middle where the slider can be centred there. Near an end of the track it is the pixel that does
+// lie under `along`, so that a drag back moves the slider from the first pixel on.
+int GrabAfterJump(const TsScrollLayout& layout, int along) {
+  // Arrow 17, track 200 and slider 20: a jump to 127 gives 10, one to 215 gives 18.
+  return along - layout.arrow - OffsetUnder(layout, along, layout.slider / 2);
 }
 
 // Whether a track section looks the same at every pixel along the bar, in
@@ -96,6 +112,10 @@
 // The single bar under the pointer and the part hovered on it. Only one bar at a time can be hot.
 TsScrollPointer g_pointer;
 TsScrollBar* g_hot_bar = nullptr;
+
+// Whether Shift was held at the latest left press on a bar. There is one pointer, so all bars share
+// this as they share the hot bar: BarMouse sets it and Press reads it.
+bool g_shift_press = false;
 
 }  // namespace
 
@@ -535,7 +555,11 @@
     case maDown:
     case maDoubleClick:
       // A double click presses like a single one. A second button while a part is held is ignored.
-      if (mouse.Button == mbLeft && pressed_ == spNone) Press(mouse.Pos);
+      if (mouse.Button == mbLeft && pressed_ == spNone) {
+        // A double click adds ssDouble to the keys, so only the Shift bit is tested.
+        g_shift_press = (mouse.Shift & ssShift) != 0;
+        Press(mouse.Pos);
+      }
       break;
     case maMove:
       if (Dragging()) {
@@ -580,18 +604,32 @@
   if (!Enabled()) return;
   const TsScrollPart part = PartUnder(at);
   if (part == spNone) return;
-  pressed_ = part;
-  // A slider press starts a drag and no repeat. It keeps the grab point within the slider, the
-  // current offset and Pos.
-  if (part == spSlider) {
-    const TsScrollLayout layout = LayoutOf(Info(), true);
-    grab_ = Along(at) - layout.SliderStart();
+  const bool shift = g_shift_press;
+  const TsScrollLayout layout = LayoutOf(Info(), true);
+  // With Shift held, a press on the track takes hold of the slider and brings it to the pointer.
+  // Without a slider there is nothing to bring, and the press scrolls by pages as usual.
+  const bool jump = shift && IsPage(part) && layout.slider_shown;
+  pressed_ = jump ? spSlider : part;
+  // A slider press or a jump starts a drag and no repeat. It keeps the grab point within the
+  // slider, the current offset and Pos.
+  if (pressed_ == spSlider) {
+    const int along = Along(at);
+    grab_ = jump ? GrabAfterJump(layout, along) : along - layout.SliderStart();
     drag_offset_ = layout.offset;
     drag_position_ = Info().Pos;
     Invalidate();
+    // The jump is the first step of the drag: slider and content move to the pointer at once.
+    if (jump) Drag(at);
     return;
   }
   Invalidate();
+  // With Shift held, an arrow scrolls to its end of the range. One step gets there, so the press
+  // does not repeat. The codes have the same values for a horizontal bar's left and right ends.
+  if (shift && IsArrow(part)) {
+    Scroll(part == spArrowFirst ? SB_TOP : SB_BOTTOM);
+    Invalidate();
+    return;
+  }
   // The first step happens at once.
   Repeat(nullptr);
   // Repeat again after the first delay for as long as the press is held.
@@ -630,8 +668,7 @@
   const TScrollInfo info = Info();
   const TsScrollLayout layout = LayoutOf(info, true);
   // The grabbed point stays under the pointer; offsets count from the track.
-  const int offset =
-      std::clamp(Along(at) - grab_ - layout.arrow, 0, std::max(layout.track - layout.slider, 0));
+  const int offset = OffsetUnder(layout, Along(at), grab_);
   const int position = ScrollPositionAt(info, offset, layout.track, layout.slider);
   // No message and no repaint when neither the offset nor the position moved.
   if (offset == drag_offset_ && position == drag_position_) return;
